A headless run can finish its simulation and then produce no report, because a string in it holds bytes that are not valid UTF-8. A scene file with a Latin-1 name is enough, and a log line or label text can do the same. The JSON library throws while the report is turned into text, and a trace line fails the same way over an object's path. Such a run should still give its report and trace, with U+FFFD in place of the invalid bytes. Reported objects and labels whose paths then read the same must stay apart as "name#2", "name#3". Valid text must come out as it does today.

The report is turned into text by `report.dump(2)`, and each trace line by `line.dump()`. Both calls leave the library's error handler at its default, which is strict: when a string value or an object key holds a byte sequence that is not valid UTF-8, `dump` throws a `type_error`. Building the JSON value does not check anything, so the bad bytes travel unnoticed until the moment of writing.

Such bytes can get in by ordinary means. A scene loaded from a path is named after the file's stem, and on Linux a file name is any sequence of bytes. The log keeps its text byte for byte as given, so a message that quotes such a name carries the same bytes. Label texts go into the report directly from `label->text`, without any check either.

The consequence is out of proportion to the cause. The exception leaves `runHeadless` after the frames have run and before the code decides between `out` and `options.reportPath`, so neither gets anything. The function's contract is one line on `err` and an exit status, and the command line returns its result directly, so an exception is probably not expected there. Reporting this as bad data would be tidier than throwing, but it would still discard a good simulation over one character.

So I want the writer to substitute. The library supports this through its `replace` error handler, which writes U+FFFD for an invalid sequence and leaves everything else alone. Both outputs should follow the same rule, so I put the call in one small helper, `jsonText`, with the indent as a parameter. With the default indent of -1 it gives the compact form that the trace needs, and the report passes 2.

Take a scene whose name is `caf` followed by the single byte 0xE9, which is Latin-1 for é. Today `report.dump(2)` reaches that string, finds an incomplete sequence and throws. With `jsonText(report, 2)` the string is written as `caf` followed by U+FFFD, and the rest of the report follows normally. A name stored as proper UTF-8, `caf` followed by 0xC3 0xA9, comes out as those same bytes under both.

Substitution at the moment of writing has one side effect on keys. `forEachReportedObject` and the label loop compare raw paths when they decide whether a "#2" is needed. Suppose one object's path is `Gate` plus 0xE8 and another's is `Gate` plus 0xE9. As raw strings they differ, so neither gets a suffix, yet both would be written as `Gate` plus U+FFFD. The JSON object would then hold the same key twice, and most readers would silently keep just one of the two objects.

The comparison therefore has to use the name in the form in which it is written. `writtenName` gets that form by writing the name with `jsonText` and parsing it back, so the library alone decides what counts as invalid. I prefer this to a UTF-8 checker of my own, which could disagree with the library about how many U+FFFD a broken sequence becomes. In the `Gate` example the second object now gets `Gate` plus U+FFFD plus `#2`. For a valid name the round trip returns the same string, so its key stays as it is.

Reported objects and labels both need this, and both use the same numbering loop with a different test for a taken key. I move that loop into `freeKey`, which takes the test as a callable: a search in `keys` for objects and `texts.contains` for labels. The numbering still starts at 2 and still restarts from the plain name at each try. Component keys in `componentsJson` come from `type.name`, which is the name of a type in the code and not outside text, so I leave that loop alone.

Cleaning strings as they enter the report is the other approach the code suggests. It would need a call at every place that stores a string, including the field values that `f->get` writes in `componentsJson`, and the next string added to the report could easily miss it. The price of my way is that each object's path is written and parsed once more per trace line. These are short strings, and the trace already serialises the objects themselves, so I accept that cost.

A test should run a scene file whose stem contains the byte 0xE9, expect `kExitSuccess`, and check that the report parses and that its scene name contains U+FFFD. A second test should cover a label text or log line with an invalid byte. A third should give two marked objects paths that differ only in an invalid byte, and expect both the plain key and the "#2" key in the report and in a trace line. A scene with valid non-ASCII names should keep its keys unchanged.

@@ -73,6 +73,31 @@
     return out;
 }
 
+// `json` as text, on a single line unless an indent is given. Strings get into the report as they
+// are, and some come from outside: a scene is named after its file, and a file name can hold any
+// bytes. By default dump() throws on bytes that are not valid UTF-8; here U+FFFD is written in
+// their place, so one odd character does not cost the whole run.
+std::string jsonText(const SceneJson& json, int indent = -1) {
+    return json.dump(indent, ' ', false, SceneJson::error_handler_t::replace);
+}
+
+// `name` as it reads once jsonText has written it; a valid name comes back unchanged. The round
+// trip leaves it to the JSON library to say which bytes are invalid.
+std::string writtenName(const std::string& name) {
+    return SceneJson::parse(jsonText(SceneJson(name))).get<std::string>();
+}
+
+// The first of "name", "name#2", "name#3", ... that `isTaken` does not refuse. The names are
+// compared as written: two that differ only in invalid bytes would otherwise pass as different
+// here and end up as one key twice in the text.
+template <class IsTaken>
+std::string freeKey(const std::string& name, IsTaken isTaken) {
+    const std::string written = writtenName(name);
+    std::string key = written;
+    for (int n = 2; isTaken(key); ++n) key = written + "#" + std::to_string(n);
+    return key;
+}
+
 SceneJson componentsJson(const GameObject& object) {
     SceneJson out = SceneJson::object();
     for (const auto& c : object.components()) {
@@ -105,9 +130,9 @@
         // even when it is both marked and has a body.
         bool isMarked = std::find(reported.begin(), reported.end(), object) != reported.end();
         if (!isMarked && !object->getComponent<Rigidbody>()) continue;
-        std::string key = object->path();
-        for (int n = 2; std::find(keys.begin(), keys.end(), key) != keys.end(); ++n)
-            key = object->path() + "#" + std::to_string(n);
+        const std::string key = freeKey(object->path(), [&](const std::string& candidate) {
+            return std::find(keys.begin(), keys.end(), candidate) != keys.end();
+        });
         keys.push_back(key);
         visit(key, *object);
     }
@@ -137,9 +162,9 @@
                         {"velocity", vectorJson(body ? body->velocity() : Vector3{})}};
     });
     SceneJson line = {{"frame", frame}, {"time", floatJson(engine.time().time())}, {"objects", std::move(objects)}};
-    // dump() without an indent puts no line breaks in the JSON, which keeps each frame on a single
+    // Without an indent there are no line breaks in the JSON, which keeps each frame on a single
     // line.
-    return line.dump() + "\n";
+    return jsonText(line) + "\n";
 }
 
 // The view the player sees: the main camera's field of view and, where it
@@ -198,8 +223,8 @@
             // Skipped labels take no number, so "#2" marks the second running label of a path,
             // whether it sits on the same object or on another.
             if (!label->isActiveAndEnabled()) continue;
-            std::string key = object->path();
-            for (int n = 2; texts.contains(key); ++n) key = object->path() + "#" + std::to_string(n);
+            const std::string key = freeKey(
+                object->path(), [&](const std::string& candidate) { return texts.contains(candidate); });
             texts[key] = label->text;
         }
     report["texts"] = std::move(texts);
@@ -332,7 +357,7 @@
         return kExitBadData;
     }
 
-    const std::string text = report.dump(2) + "\n";
+    const std::string text = jsonText(report, 2) + "\n";
     if (options.reportPath.empty() || options.reportPath == "-") {
         out << text;
         out.flush();
